The colour tests exercise the conversions between colours and sides, and the question of whose turn it is, only for a game in which black moves first. The ordinary order, with white first, is not checked there, so code that simply took the second side for white would pass the turn test. The winner test also says that white counts as the first player after a record in which black moved first, but it never sets up such a game. Please cover both orders in these tests, keeping every existing check, so that a mix-up of side and colour shows whichever colour begins.

A colour and a side are different things in this program. `Colour` is the sign of the piece codes, while `Side` says who moved first or second, and `GameState` ties the two together through `whiteSide` and `blackSide`. The two fields change places when the computer moves first or when a record shows black moving first. Any code that skips the lookup and assumes a fixed pairing is therefore right in one order and wrong in the other, and a test catches it only if it tries the order in which the assumption fails.

The turn test currently sets `blackSide` to `Side::First` and `whiteSide` to `Side::Second`, then hands the move to `Side::Second` and expects the engine to report white. It never tries the opposite assignment. Suppose `acceptedMoves` treated `Side::Second` as white without looking at the state. In this test the white pawn's step from {1, 7} to {1, 5} would still be found, because white really is second here. The black-first order guards against the assumption that white is first, but it leaves the reverse assumption unguarded.

The checks that end the conversion test have the same slant. They expect `sideOf` to give `Side::Second` for white and `Side::First` for black. Those values are right for a game black began, and they should stay exactly as they are. What I want to add is the same state with the players exchanged, where `colourOf(st, Side::First)` must be white and `sideOf(st, Colour::Black)` must be `Side::Second`. Reusing the state object is deliberate: it shows that the answers follow the current fields after the colours change places.

Since several tests need to choose who begins, I want one small helper, `giveFirstMoveTo`, that sets both fields from a colour. It sets `whiteSide` to `Side::First` or `Side::Second` and derives `blackSide` with `opposite`, so the two fields can never name the same side. The conversion test still compares against literal sides and colours, so a mistake in the helper would show up there instead of being cancelled out by matching expectations.

For the turn test, I turn the body into a function that takes the colour moving first, and let the test call it once for white and once for black. Copying the body would give two sets of boards to maintain, and wrapping it in a loop would reindent all of it for no gain. A parameterised gtest suite would also work, but two plain calls are easier to read in a file made of simple `TEST` cases. A `SCOPED_TRACE` naming the order tells a reader which call failed, because the line numbers are the same for both.

Inside that function the side to move can no longer be a literal. `Side::Second` means white only when black began, so I set `sideToMove` to `sideOf(g->state, Colour::White)` for white's turn and to `sideOf(g->state, Colour::Black)` for black's. With black first, these are `Side::Second` and `Side::First`, precisely the values used today, so the existing case is preserved. With white first, they become `Side::First` and `Side::Second`, while the expected colours and moves remain the same. Each call builds its own `Game`, so nothing can leak from one order into the other.

The body contains an `ASSERT_FALSE`, which in a helper leaves only the helper and not the calling test. That suits this case: a failure in one order is recorded, and the other order still runs. The last step, where `sideToMove` is `Side::None`, expects the engine to look at white. Running it in both orders is worthwhile, since the answer must be white even in a game where black is the first player.

I also want a short test of the relation between the two conversions, not just of single values. For each order and each side, the colour found must lead back to the same side, the other colour must lead to `opposite(s)`, and the opposite side must give the other colour. When white begins, for example, `Side::Second` gives black, black gives `Side::Second` again, and negating black gives white, which plays as `Side::First`. I assert that the colour is present before dereferencing it, so a missing one fails cleanly.

The winner test has a comment about a record in which black moved first, yet its checks pass `Colour::White` and `Colour::Black` directly. `winnerOf` takes only the mode and the colour, so the order of play can enter only through the lookup that comes before it. I therefore look the colour up from the side. When black began, the winner playing as `Side::First` is black and must be named "後手の勝ちです", while `Side::Second` gives "先手の勝ちです". When white begins, the two texts change places. That pins what the comment says, and the direct checks remain above it.

Nothing in the program has to change for this, and no new include is needed: `opposite`, `sideOf` and `colourOf` come with the headers the tests already rely on. The expectations follow from the definitions of those functions and from the documented behaviour of `acceptedMoves` and `positionFromGame`. I leave out a comparison of the complete move lists between the two orders. It would probably hold, but it would tie a test about colours to the details of move generation.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::boardFrom;
+
+// Makes `first` the colour that moved first in this game, the other colour the second player.
+void giveFirstMoveTo(GameState& st, Colour first) {
+    st.whiteSide = first == Colour::White ? Side::First : Side::Second;
+    st.blackSide = opposite(st.whiteSide);
+}
 
 TEST(Colour, EveryPieceCodeHasTheColourOfItsSign) {
     const PieceCode white[] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING};
@@ -50,9 +56,34 @@
     EXPECT_EQ(colourOf(st, Side::None), std::nullopt);
     EXPECT_EQ(sideOf(st, Colour::White), Side::Second);
     EXPECT_EQ(sideOf(st, Colour::Black), Side::First);
+
+    // The colours change places: the same state now answers for white moving first.
+    giveFirstMoveTo(st, Colour::White);
+    EXPECT_EQ(colourOf(st, Side::First), Colour::White);
+    EXPECT_EQ(colourOf(st, Side::Second), Colour::Black);
+    EXPECT_EQ(colourOf(st, Side::None), std::nullopt);
+    EXPECT_EQ(sideOf(st, Colour::White), Side::First);
+    EXPECT_EQ(sideOf(st, Colour::Black), Side::Second);
 }
 
-TEST(Colour, TheRulesAndTheEngineAgreeWhoseTurnItIs) {
+// Whoever began, a side's colour leads back to that side, and the other side is the other colour.
+TEST(Colour, TheOtherSideIsTheOtherColour) {
+    for (const Colour first : {Colour::White, Colour::Black}) {
+        GameState st;
+        giveFirstMoveTo(st, first);
+        for (const Side s : {Side::First, Side::Second}) {
+            const auto c = colourOf(st, s);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(sideOf(st, *c), s);
+            EXPECT_EQ(sideOf(st, -*c), opposite(s));
+            EXPECT_EQ(colourOf(st, opposite(s)), -*c);
+        }
+    }
+}
+
+// Gives each colour the turn in a game that `first` began.
+void expectTurnsAgree(Colour first) {
+    SCOPED_TRACE(first == Colour::White ? "white moves first" : "black moves first");
     auto g = std::make_unique<Game>();
     const Board left = boardFrom({"....k...", "........", "........", "........", "........", "........",
                                   "P.......", "....K..."});
@@ -60,16 +91,15 @@
     right.at(5, 1) = BLACK_KING;
     right.at(5, 8) = WHITE_KING;
     putPosition(*g, left, right);
-    g->state.blackSide = Side::First;
-    g->state.whiteSide = Side::Second;
+    giveFirstMoveTo(g->state, first);
 
-    g->state.sideToMove = Side::Second;
+    g->state.sideToMove = sideOf(g->state, Colour::White);
     EXPECT_EQ(engine::positionFromGame(*g).sideToMove(), Colour::White);
     // White's turn: the white pawn's two steps are among the moves.
     const std::vector<Move> whites = acceptedMoves(*g, BoardId::LEFT, g->state.sideToMove);
     EXPECT_NE(std::find(whites.begin(), whites.end(), Move{{1, 7}, {1, 5}}), whites.end());
 
-    g->state.sideToMove = Side::First;
+    g->state.sideToMove = sideOf(g->state, Colour::Black);
     EXPECT_EQ(engine::positionFromGame(*g).sideToMove(), Colour::Black);
     const std::vector<Move> blacks = acceptedMoves(*g, BoardId::LEFT, g->state.sideToMove);
     ASSERT_FALSE(blacks.empty());
@@ -79,12 +109,25 @@
     EXPECT_EQ(engine::positionFromGame(*g).sideToMove(), Colour::White);
 }
 
+TEST(Colour, TheRulesAndTheEngineAgreeWhoseTurnItIs) {
+    expectTurnsAgree(Colour::White);
+    expectTurnsAgree(Colour::Black);
+}
+
 TEST(Colour, WinnersAreNamedByTheGameMode) {
     EXPECT_EQ(resultText(winnerOf(GameMode::AgainstComputer, Colour::White)), "あなたの勝ちです");
     EXPECT_EQ(resultText(winnerOf(GameMode::AgainstComputer, Colour::Black)), "ｺﾝﾋﾟｭｰﾀの勝ちです");
     // Between people white is the first player, also after a record in which black moved first.
     EXPECT_EQ(resultText(winnerOf(GameMode::BetweenPeople, Colour::White)), "先手の勝ちです");
     EXPECT_EQ(resultText(winnerOf(GameMode::BetweenPeople, Colour::Black)), "後手の勝ちです");
+
+    GameState st;
+    giveFirstMoveTo(st, Colour::Black);
+    EXPECT_EQ(resultText(winnerOf(GameMode::BetweenPeople, colourOf(st, Side::First).value())), "後手の勝ちです");
+    EXPECT_EQ(resultText(winnerOf(GameMode::BetweenPeople, colourOf(st, Side::Second).value())), "先手の勝ちです");
+    giveFirstMoveTo(st, Colour::White);
+    EXPECT_EQ(resultText(winnerOf(GameMode::BetweenPeople, colourOf(st, Side::First).value())), "先手の勝ちです");
+    EXPECT_EQ(resultText(winnerOf(GameMode::BetweenPeople, colourOf(st, Side::Second).value())), "後手の勝ちです");
 }
 
 }  // namespace
